The compatibility tests check that an earlier archive, once loaded and saved again, keeps its member names and order, but not that the contents survive. Also check the saved bytes of the CPU states, RAM, scratchpad, VU1 micro memory and GS data, since losing them would silently ruin users' states.

The test that loads m_fixture and saves it to a second archive ends with EXPECT_EQ(expected, MemberNames(again)). That comparison sees names and positions only. A SaveState that wrote the right members with wrong or truncated contents would satisfy it, although a user who loads an old archive and saves it again relies on those contents.

I want a separate test that does the same load and save, then reads a fixed set of members from both archives and compares them byte for byte. The set covers the members that should be plain copies of memory or registers: the three CPU states, RAM, the scratchpad, micromem1, and the GS memory, registers and transfer context. CGSHandler documents the transfer context as stored byte for byte, and I infer the same raw storage for the others from their names and from how the machine describes its raw members. I leave the XML members out, because their text could be formatted differently while the values stay the same. Comparing the two archives as whole files would be wrong too, since the new archive has IOP and VIF members that the older one lacks.

Take gs/ram, which should hold 0x400000 bytes. If the save wrote it empty, or with one byte changed, the name comparison would still pass today, because "gs/ram" stands in its place in both lists. With the new test, SameBytes fails in both situations, and the failure carries the member's name. When the bytes are identical, both tests pass.

One edge case needs care: two empty members compare equal, so the test also has to require that the fixture's member is not empty. I use EXPECT rather than ASSERT inside the loop, so one damaged member doesn't hide the state of the others. No machine pass runs between the load and the save, so emulation has no chance to change the state, and any difference points to loading or saving.

@@ -36,6 +36,12 @@
 		GS_RAM_SIZE = 0x400000,
 	};
 
+	// Members that are plain copies of memory or registers, so a save after a load must repeat
+	// their bytes. XML members are left out: the same values could be formatted differently.
+	const char* const PLAIN_MEMBERS[] = {
+	    "ee", "vu0", "vu1", "ram", "spr", "micromem1", "gs/ram", "gs/regs", "gs/trxcontext",
+	};
+
 	// Unpacks one member of the archive into memory without going through the machine, so the
 	// tests have expected values that do not depend on the loading code.
 	std::vector<uint8_t> ReadMember(const std::filesystem::path& path, const char* name)
@@ -236,6 +242,22 @@
 	EXPECT_EQ(expected, MemberNames(again));
 }
 
+TEST_F(SaveStateCompatibilityTest, SavedAgainKeepsTheBytesOfPlainMembers)
+{
+	ASSERT_EQ(0U, Run(&CPS2VM::LoadState, m_fixture));
+	auto again = m_folder.Path() / "again.zip";
+	ASSERT_EQ(0U, Run(&CPS2VM::SaveState, again));
+
+	for(const char* name : PLAIN_MEMBERS)
+	{
+		auto expected = ReadMember(m_fixture, name);
+		auto actual = ReadMember(again, name);
+		// Two empty members would compare equal and prove nothing.
+		EXPECT_FALSE(expected.empty()) << name;
+		EXPECT_TRUE(SameBytes(expected, actual.data(), actual.size())) << name;
+	}
+}
+
 TEST_F(SaveStateCompatibilityTest, EarlierArchiveLeavesTheIopAsItWas)
 {
 	Iop::CSubSystem& iop = m_machine->GetIop();
